While a job runs, the window shows an estimate of the time left, but not how long the job has been running or when it should end. Someone who starts a long encode and walks away has to work out the finishing time themselves. Hovering over the progress bar should show the elapsed time and, once there is an estimate, the expected clock time of the end. An idle window should show neither.

On each report, `ShowProgress` computes the elapsed seconds from `job_clock_`, but uses them only as an argument to `CProgressWords::Remaining`. The result goes into the status label after a full-width space, the bar gets the fraction, and the title gets a percentage. The elapsed time itself is therefore known and then dropped. The finishing time could be worked out from the same figures, but the user has to add the time left to the clock by hand.

I want both on the progress bar's tooltip. The status line already holds the status text and the time left, and that text can include a file name, so more words there would crowd it. Existing checks probably compare the status and title texts as well, and a tooltip leaves both as they are. For the figures I can use `ClockText` and `RemainingSeconds` from the progress text header. `RemainingSeconds` returns a negative value when it has no estimate, so the end time simply stays out of the tooltip until one exists. `Remaining` probably rests on the same estimate, so the two should agree. To be sure they start from the same input, I read the clock once into `elapsed` and pass that value to both.

Take a report at 65 elapsed seconds with a fraction of 0.25 and enough reports to judge the pace. Today the user gets the status with about 3:15 left and 25% in the title, and the bar has no text from this function. With the change, the tooltip also reads 経過 1:05, with 終了予定 and a time 195 seconds ahead on a second line. If the clock stands at 23:58:00 on 15 January, that end is 0:01:15 the next day. Showing only 0:01 would be ambiguous, and an estimate may be as long as 100 hours, so an end on another date is shown as 1/16 0:01. An end on the same day shows only the hour and minute. On an early report without an estimate, the tooltip holds the elapsed line alone.

While a queue runs, the title uses `QueueFraction`, but `elapsed` and `fraction` belong to the running row. The tooltip therefore describes that row and not the whole queue. The rows' lengths are not known in advance, so an end time for the queue would be a much weaker guess, and a comment should say which one is meant. `JobIdle` already clears the status and resets the bar, so the tooltip has to be cleared there too, or an idle window would keep an old finishing time.

A test should send a first report and expect a tooltip with the elapsed line and no end time, then call `JobIdle` and expect an empty tooltip. The exact end time depends on the wall clock, so a test with enough reports should check only that the second line is present. The status and title should be checked for the same texts as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
@@ -302,6 +303,7 @@
     // percent.
     EnableOptions(!IsQueueRunning());
     status_->clear();
+    bar_->setToolTip(QString());
     bar_->setValue(0);
     if (!IsQueueRunning()) setWindowTitle(QString::fromUtf8(kWindowTitle));
     UpdateResultButtons();
@@ -341,12 +343,23 @@
     // CProgressWords estimates the time left from the report count and the job's elapsed seconds;
     // an empty estimate leaves only the status.
     ++progress_reports_;
+    const double elapsed = job_clock_.isValid() ? job_clock_.elapsed() / 1000.0 : 0.0;
     const QString text = CProgressWords::Status(progress);
-    const QString remaining = CProgressWords::Remaining(
-        job_clock_.isValid() ? job_clock_.elapsed() / 1000.0 : 0.0, fraction, progress_reports_);
+    const QString remaining = CProgressWords::Remaining(elapsed, fraction, progress_reports_);
     // A full-width space separates the status from the time left.
     status_->setText(remaining.isEmpty() ? text : text + QString::fromUtf8("　") + remaining);
     bar_->setValue(static_cast<int>(fraction * kProgressRange));
+    // The bar's tooltip says how long the job has run and, once the pace gives an estimate, the
+    // clock time at which it should end. In a queue both are the running row's, not the queue's.
+    QString tip = tr("経過 %1").arg(Q(ClockText(elapsed)));
+    if (const double seconds_left = RemainingSeconds(elapsed, fraction, progress_reports_); seconds_left >= 0.0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addSecs(qRound64(seconds_left));
+        // An end past midnight needs its date; the hour alone would be read as today's.
+        const QString format = end.date() == now.date() ? QStringLiteral("H:mm") : QStringLiteral("M/d H:mm");
+        tip += QLatin1Char('\n') + tr("終了予定 %1").arg(end.toString(format));
+    }
+    bar_->setToolTip(tip);
     const double title_fraction = IsQueueRunning() ? controller_->QueueFraction(fraction) : fraction;
     setWindowTitle(Q(TitleWithPercent(kWindowTitle, title_fraction)));
     // The observer gets this job's clamped fraction, not the queue's.
